Text here is almost always plain ASCII, yet the UTF-8 helpers handle it one byte at a time. `is_valid_utf8` has an ASCII fast path, but it advances by a single byte per step. `utf8_lossy` has no such path and appends well-formed text to its result one character at a time.

Please add a fast path that takes long ASCII runs in larger blocks, have both functions benefit from it, and let `utf8_lossy` copy well-formed stretches whole. Validation is done on each line of input, so this is worth having. Both functions must return exactly what they return today.

`is_valid_utf8` and `utf8_lossy` both walk their input from the front and call `utf8_sequence` to classify what they find. The first one has a shortcut for bytes below 0x80, with a comment saying that ASCII is the overwhelming case for command lines. That shortcut saves the call, but it still tests one byte, increments `i` by one and goes round again. The cost for plain text is therefore one full loop iteration per byte.

`utf8_lossy` is further behind. It has no ASCII shortcut, so an ASCII byte goes through `utf8_sequence`, comes back with length 1, and is appended through a one-byte `substr`. The output is the same as the input for well-formed text, yet it is assembled in as many `append` calls as there are characters.

The need is clearest for validation. The program checks its command-line values with `is_valid_utf8`, and it also checks the lines it reads from standard input and the names of sound files. `utf8_lossy` mostly serves failure messages, so its speed matters less, but it walks the same kind of text, and giving it the same path costs little once the path exists.

The usual way to speed this up is to test eight bytes at once. A byte is ASCII exactly when its top bit is clear, so eight bytes loaded into a 64-bit integer are all ASCII when the integer ANDed with 0x8080808080808080 is zero. I put this in a helper, `ascii_end`, which returns the index of the first byte at or after `i` that is not ASCII, or the size of the text. It needs `std::uint64_t`, hence `<cstdint>`; `std::memcpy` comes from `<cstring>`, which is already included.

I load the block with `std::memcpy` and not through a cast pointer. The view can start at any address, and a cast would break alignment and aliasing rules, while compilers normally turn a fixed eight-byte `memcpy` into a single load. Byte order does not matter either, because the mask is the same in every byte and I only ask whether any top bit is set. When one is set, the helper leaves the block loop and finds the exact position bytewise, which takes at most seven ASCII steps. The same bytewise loop handles a tail shorter than eight bytes.

I could call `ascii_end` separately in both public functions, but then the two loops would stay near copies of each other. What both need is the end of the well-formed stretch that starts at a given index. A second helper, `valid_end`, provides this: it skips ASCII with `ascii_end`, passes any other byte to `utf8_sequence`, and stops at the first invalid subsequence or at the end. `is_valid_utf8` then only asks whether the stretch starting at 0 reaches `bytes.size()`, and `utf8_lossy` alternates between copying a stretch and writing one U+FFFD.

Inside `valid_end` I test the current byte before calling `ascii_end`. Without that test, text in a non-Latin script would attempt a block load before each character, only to find that the first byte is not ASCII. With it, such text goes straight to `utf8_sequence`, much as it does now in `is_valid_utf8`.

Take the 15 bytes of `music/caf\xC3\xA9.wav`. Today `is_valid_utf8` steps singly over the nine bytes of `music/caf`, takes one two-byte sequence, steps singly over `.wav` and returns true. With the new path, the first block covers `music/ca` and moves the index to 8. Only seven bytes are left, so the bytewise loop takes `f` and stops at 9. `utf8_sequence` accepts the two bytes of the accented letter, the last four bytes are again handled singly, and the result is true. A 40-byte ASCII path shows the gain better, since it takes five blocks instead of 40 iterations.

For `utf8_lossy`, take `ab`, the byte 0xFF, then `cd`. The present loop makes five additions to `out`: `a`, `b`, the replacement character, `c` and `d`. The new loop gets an end of 2 from `valid_end`, appends `ab`, writes U+FFFD, resumes at 3 and appends `cd` as one piece. Both give the same seven bytes. For a fully valid path, the new loop makes a single `append` and leaves.

The replacement rule has to survive this intact. `utf8_sequence` still decides how long the invalid part is, through `maximal`, and `utf8_lossy` still skips exactly that many bytes. An input ending in the truncated sequence `\xE2\x82` yields a `maximal` of 2 and one U+FFFD, after which the index equals the size and the loop ends. Because `maximal` is at least 1 whenever `utf8_sequence` returns 0, the loop always moves forward. It is meaningful only when `valid_end` stops short of the end, so `utf8_lossy` checks for the end before using it, and the helper's comment states this.

Empty input needs no special case. `valid_end` returns 0 for it, which equals the size, so `is_valid_utf8` returns true as it does now, and `utf8_lossy` never enters its loop and returns an empty string. Two invalid bytes in a row are fine as well: the second stretch has zero length, the `append` adds nothing, and a second U+FFFD follows.

No caller has to change, because signatures and results stay as they are. The existing table of byte strings with their expected validity and lossy text still holds, but the risk has moved to the block boundaries, so a test should place things there. I would pin ASCII lengths of 7, 8, 9 and 16, an invalid byte at each offset within a block, and a multi-byte character straddling offsets 7 and 8. I have no measurements, so I claim fewer steps per byte rather than a particular speedup.

@@ -1,5 +1,6 @@
 #include "common/text.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 namespace sfxd {
@@ -10,6 +11,25 @@
 // the XSI one returns an int. Both overloads let either libc compile.
 [[maybe_unused]] const char* pick_message(int /*rc*/, const char* buffer) { return buffer; }
 [[maybe_unused]] const char* pick_message(const char* message, const char* /*buffer*/) { return message; }
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Index of the first byte at or after `i` that is not ASCII, or `s.size()`.
+// Looks at eight bytes at a time: a block is all ASCII when no byte in it has
+// its top bit set, whatever the byte order.
+size_t ascii_end(std::string_view s, size_t i) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        // memcpy because the view may start at any alignment.
+        std::memcpy(&block, s.data() + i, sizeof block);
+        if ((block & kTopBits) != 0) break;
+        i += sizeof block;
+    }
+    // The tail, or the ASCII bytes in front of the one that ended the loop.
+    while (i < s.size() && is_ascii(s[i])) ++i;
+    return i;
+}
 
 // Length of the valid UTF-8 sequence starting at `s[i]`, or 0 when the bytes there
 // do not start one. `*maximal` receives the length of the maximal prefix of a
@@ -45,6 +65,24 @@
     return need + 1;
 }
 
+// End of the well-formed stretch that starts at `s[i]`: the index of the first
+// invalid subsequence, or `s.size()` when there is none. `*maximal` receives the
+// length of that subsequence and is meaningful only when the result is less than
+// `s.size()`.
+size_t valid_end(std::string_view s, size_t i, size_t* maximal) {
+    while (i < s.size()) {
+        // Fast path over ASCII, the overwhelming case for command lines.
+        if (is_ascii(s[i])) {
+            i = ascii_end(s, i);
+            continue;
+        }
+        const size_t n = utf8_sequence(s, i, maximal);
+        if (n == 0) return i;
+        i += n;
+    }
+    return i;
+}
+
 }  // namespace
 
 std::string os_error_text(int errnum) {
@@ -54,19 +92,8 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    size_t i = 0;
-    while (i < bytes.size()) {
-        // Fast path over ASCII, the overwhelming case for command lines.
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t maximal;
-        const size_t n = utf8_sequence(bytes, i, &maximal);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    size_t maximal = 0;
+    return valid_end(bytes, 0, &maximal) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -74,15 +101,13 @@
     out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
-        size_t maximal;
-        const size_t n = utf8_sequence(bytes, i, &maximal);
-        if (n == 0) {
-            out += "\xEF\xBF\xBD";
-            i += maximal;
-        } else {
-            out.append(bytes.substr(i, n));
-            i += n;
-        }
+        // Copy the well-formed stretch whole, then replace what ended it.
+        size_t maximal = 0;
+        const size_t end = valid_end(bytes, i, &maximal);
+        out.append(bytes.substr(i, end - i));
+        if (end == bytes.size()) break;
+        out += "\xEF\xBF\xBD";
+        i = end + maximal;
     }
     return out;
 }
